The purchase pad haptics test misses two faults: a second pulse in the same frame, and pulses that stop while the pad is still taking money. Both should fail the test, because players feel them as doubled or missing vibration during payment.

The loop compares `plainCount` before and after each frame and pushes a single time into `pulses` whenever the count has risen. The size of the rise is ignored. If a pad pulses twice in one frame, the vector holds one entry, and the gap check that should enforce 0.15 s never sees the second pulse. The other weakness is at the end of the run: the gap loop only compares neighbouring pulses, so it says nothing about the time after the last one. `ASSERT_GE(pulses.size(), 5u)` is satisfied as soon as five pulses have been recorded, however long the payment continues.

Suppose `plainCount` goes from 3 to 5 in a frame that ends at physics time 1.16. Today 1.16 is stored once and the double pulse passes. With one entry per counted pulse, 1.16 is stored twice, the gap is 0, and the existing lower bound of `0.15 - kEps` rejects it. Now suppose five regular pulses end at 1.64 while ticks go on until 2.5. The present checks accept this as long as there are more than 25 ticks. Comparing the last tick with the last pulse gives 0.86, well above 0.15 plus one short physics step, so the test fails as it should.

I considered a separate assertion that the count rises by at most one per frame, but storing each pulse lets the existing gap check do the work and reports the index of the offending pair. For the tail I prefer a time comparison to a higher minimum pulse count, because a count would depend on the length of the loop and of the initial wait. The loop already detects each tick through the change in `Currency`, so it only has to remember the physics time of the latest one.

The upper bound for the tail is the one already used between pulses, `0.15 + kStep + kEps`, because a pulse can fall only on a step. A correct pad should meet it: if a tick came later than that after the last pulse, another pulse would already have been due. `pulses.back()` is safe because the `ASSERT_GE` ends the test first when there are too few pulses. The tick ratio and the success count check keep their meaning.

@@ -200,12 +200,18 @@
     Ward::standIn(*w.playerObj, pad);
     std::vector<double> pulses;
     int ticks = 0;
+    double lastTick = -1.0;
     for (int f = 0; f < 150; ++f) {
         const int pulsesBefore = w.haptics().plainCount;
         const int before = w.game->Currency;
         w.engine.frame(test::kFrame);
-        if (w.game->Currency != before) ++ticks;
-        if (w.haptics().plainCount > pulsesBefore) pulses.push_back(w.engine.time.physicsTime);
+        if (w.game->Currency != before) {
+            ++ticks;
+            lastTick = w.engine.time.physicsTime;
+        }
+        // One entry for each pulse, so that two pulses in the same frame show up below as a gap of
+        // zero instead of passing as one.
+        pulses.insert(pulses.end(), w.haptics().plainCount - pulsesBefore, w.engine.time.physicsTime);
     }
     ASSERT_GE(pulses.size(), 5u);
     EXPECT_GT(ticks, 5 * static_cast<int>(pulses.size()));
@@ -214,6 +220,9 @@
         // A pulse can fall only on a step, so the gap may exceed 0.15 s by up to one step.
         EXPECT_LE(pulses[i] - pulses[i - 1], 0.15 + kStep + kEps) << i;
     }
+    // The pulses last as long as the paying does: the last tick is no further from the last pulse
+    // than two pulses may be from each other.
+    EXPECT_LE(lastTick - pulses.back(), 0.15 + kStep + kEps);
     EXPECT_EQ(w.haptics().successCount, 0);
 }
 
